The composite tests leave room for real mistakes to pass. The mask is a disc in the exact middle of the picture, so using it upside down or mirrored changes nothing they look at, and the only colour placed behind a subject is white, which hides swapped channels. The refusal of a wrong-sized mask is tried with one mask and one backdrop. Please make the tests show, at points across the picture, that the subject keeps the photo's colours and the surroundings show the backdrop, for transparent, coloured and blurred backdrops, and widen the wrong-size cases.

The weakness starts with the mask. `disc` puts its circle at `width / 2.0` and `height / 2.0`, so the mask is practically identical to its own mirror image, left to right and top to bottom. Anything in `composite` that read the mask rows in reverse would produce nearly the same picture, and flipped rows are an easy mistake wherever two image conventions meet. The transparent test can't notice it, because it looks at (5, 5) and at the centre, (150, 100).

The numbers show this for the 300×200 photo, where the radius is 60. Reversing the rows makes pixel (5, 5) read the mask at (5, 194), which is still far outside the circle, so alpha is still 0. The centre reads (150, 99), one pixel from the middle, so alpha is still 255. Only red is compared with the photo there, so a fault in green or blue would pass as well.

With a disc at (85, 70) and the same radius, the result differs. The point (80, 40) is about 30 pixels from that centre, so it belongs to the subject and must be opaque. With the rows reversed it would read the mask at (80, 159), about 89 pixels from the centre and outside the circle, and the cut would be transparent there. A left-to-right mirror fails just as plainly, since the disc would move to around x = 214.

Colour has a similar blind spot. White has three equal channels, so a swap of red and blue gives exactly the same bytes. Pure red, green and blue separate them: for `BackdropColor{1, 0, 0}` the surroundings must be close to 255, 0, 0, while swapped channels would give 0, 0, 255. I stay with components of 0 and 1 on purpose. The declaration of `BackdropColor` only says that each component runs from 0 to 1, so a half value would make the test depend on whether it is meant as encoded or linear light, and I have nothing that settles that.

I want the off-centre disc without disturbing the tests that already rely on the centred one. A small `Disc` struct with a centre and a radius, and an overload of `disc` that takes it, does that. The two-argument `disc` keeps its meaning: it passes the middle of the picture and 0.3 of the short side to the overload, and the strict comparison that chooses 255 or 0 is the same. Moving the circle for every test would also expose a flip, but it would change what the existing point checks mean.

The checks themselves go into one helper, `expectSubjectOver`, because the subject side is the same question for every backdrop: are the three colour channels those of the photo? Only the surroundings differ, so the caller passes a check for them. Comparing every pixel with a separately computed expected picture would be stricter, but it would also fix how the rim is blended, which isn't something these tests should decide. A grid of 30 columns gives 600 points on both picture sizes used, 300×200 and 3000×2000.

The rim needs some care for the same reason. The mask is hard-edged, but `composite` may well soften it, and a softened edge isn't a fault. The helper therefore takes points closer than two thirds of the radius as subject and points farther than four thirds as surroundings, and skips the band between. For a radius of 60 those limits are 40 and 80 pixels. The band scales with the disc, so the large photo in the blur test gets the same treatment. The grid step is `width / 30`, which would be zero for a picture under 30 pixels wide, so the helper is meant for the larger photos and the small wrong-size photo doesn't go through it.

Alpha also needs a distinction. In an opaque bitmap the fourth byte is only padding, so the helper requires 255 inside the subject only when the result has an alpha channel. It stops if the result's size differs from the photo's, because reading pixels by coordinate would then be meaningless. The tolerance of 2 for the subject is the one the transparent test already uses for red at the centre, and I expect the other channels to hold to it too, since nothing should alter a fully selected pixel.

The blur test compares (100, 100) with (104, 100) in the background and two pixels at the centre. That shows the texture is gone in one place and present in another, but not that the subject equals the photo. The checks are 190 and 230, so well outside the disc the blurred value should sit near their average, 210. I allow 8 either way, which leaves room for an average taken in linear light, and the subject must match the photo within 2. At a sigma of 60 pixels, the skipped band of 200 pixels outside the rim keeps any influence of the subject's area negligible.

The size test uses a 20×30 mask for a 30×20 photo. That is a good case, because both hold 600 values and a comparison of counts alone would accept it. It doesn't show that one wrong side is enough, though. A 31×20 mask has only its width wrong and a 30×19 mask only its height, so a check that demanded both sides to differ would let them through. The contract is that a given mask has the photo's size, so both have to be refused.

I also run each of those masks against transparent, white and blurred backdrops, since a check placed in just one branch would otherwise look complete. I expect the size to be checked before the backdrop matters. I assert only the type `UpscaleError`, as today, and not its case, because which case applies to a mismatch isn't something I can take as settled.

When a grid check fails, the message has to say where, otherwise 600 points are hard to work with. A `SCOPED_TRACE` with the coordinates covers both the helper's comparisons and the caller's check, and the colour and size loops name their current input the same way. `std::hypot` needs `<cmath>`, and the opening comment has to mention off-centre discs and colours other than white, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks BackgroundRemover::composite with a disc mask built here: a transparent backdrop clears
- * outside the disc, a white backdrop gives an opaque white surround, and a blur backdrop keeps the
- * border bright while the subject keeps its texture. It also covers Backdrop equality,
+ * Checks BackgroundRemover::composite with disc masks built here, centred and off centre: a
+ * transparent backdrop clears outside the disc, a white, red, green or blue backdrop gives an
+ * opaque surround of that colour, and a blur backdrop keeps the border bright while the subject
+ * keeps its texture. It also covers Backdrop equality,
  * BackgroundError messages, a mask of the wrong size, and a flat picture where composite must find
  * the subject itself.
  */
@@ -12,28 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace orvane;
 
 namespace {
 
-// A disc in the middle of the picture, as a mask.
-Mask disc(int width, int height) {
+// Where a disc lies in a picture, in pixels.
+struct Disc {
+    double centreX;
+    double centreY;
+    double radius;
+};
+
+// The given disc, as a mask.
+Mask disc(int width, int height, const Disc& shape) {
     // One byte per pixel, row by row; the size_t cast keeps width times height from overflowing
     // int.
     Mask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double dx = x - shape.centreX;
+            const double dy = y - shape.centreY;
+            // Strictly inside the circle is 255 and everything else 0, with no soft edge.
+            mask.values[static_cast<std::size_t>(y) * width + x] =
+                dx * dx + dy * dy < shape.radius * shape.radius ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// A disc in the middle of the picture, as a mask.
+Mask disc(int width, int height) {
     // The radius is 0.3 of the short side: for 300×200 it is 60 pixels around the centre (150,
     // 100).
-    const double radius = std::min(width, height) * 0.3;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double dx = x - width / 2.0;
-            const double dy = y - height / 2.0;
-            // Strictly inside the circle is 255 and everything else 0, with no soft edge.
-            mask.values[static_cast<std::size_t>(y) * width + x] =
-                dx * dx + dy * dy < radius * radius ? 255 : 0;
+    return disc(width, height, Disc{width / 2.0, height / 2.0, std::min(width, height) * 0.3});
+}
+
+// Checks a grid of 30 columns: inside the disc the cut shows the photo, outside it `checkBackdrop`
+// judges the pixel. Points within a third of the radius of the rim are left out, so that a
+// softened edge is no failure.
+template <typename CheckBackdrop>
+void expectSubjectOver(const Bitmap& cut, const Bitmap& photo, const Disc& shape,
+                       CheckBackdrop checkBackdrop) {
+    ASSERT_EQ(cut.width(), photo.width());
+    ASSERT_EQ(cut.height(), photo.height());
+    const int step = photo.width() / 30;
+    for (int y = 0; y < photo.height(); y += step) {
+        for (int x = 0; x < photo.width(); x += step) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            const double distance = std::hypot(x - shape.centreX, y - shape.centreY);
+            if (distance < shape.radius * 2 / 3) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(cut.pixel(x, y)[channel], photo.pixel(x, y)[channel], 2);
+                }
+                // The fourth byte of an opaque bitmap is padding.
+                if (hasAlphaChannel(cut.alphaInfo())) {
+                    EXPECT_EQ(cut.pixel(x, y)[3], 255);
+                }
+            } else if (distance > shape.radius * 4 / 3) {
+                checkBackdrop(cut.pixel(x, y));
+            }
         }
     }
-    return mask;
 }
 
 } // namespace
@@ -66,6 +108,16 @@
     EXPECT_NEAR(cut.pixel(150, 100)[0], photo.pixel(150, 100)[0], 2);
 }
 
+TEST(BackgroundRemover, AnOffCentreMaskStaysWhereItIs) {
+    // Above and to the left of the middle, so that a mask flipped either way selects other pixels.
+    const Disc shape{85, 70, 60};
+    const Bitmap photo = test::gradient(300, 200);
+    const Bitmap cut = BackgroundRemover::composite(photo, BackdropTransparent{}, disc(300, 200, shape));
+    EXPECT_TRUE(hasAlphaChannel(cut.alphaInfo()));
+    expectSubjectOver(cut, photo, shape,
+                      [](const std::uint8_t* backdrop) { EXPECT_EQ(backdrop[3], 0); });
+}
+
 TEST(BackgroundRemover, WhiteIsAnOpaqueWhiteBackground) {
     const Bitmap cut =
         BackgroundRemover::composite(test::gradient(300, 200), BackdropColor{1, 1, 1}, disc(300, 200));
@@ -75,6 +127,23 @@
         EXPECT_GE(cut.pixel(x, y)[0], 254);
         EXPECT_GE(cut.pixel(x, y)[1], 254);
         EXPECT_GE(cut.pixel(x, y)[2], 254);
+    }
+}
+
+TEST(BackgroundRemover, AColourBackdropKeepsItsChannelsInOrder) {
+    const Disc shape{85, 70, 60};
+    const Bitmap photo = test::gradient(300, 200);
+    // White looks the same with its channels swapped; a single full channel does not.
+    for (const BackdropColor& color :
+         {BackdropColor{1, 0, 0}, BackdropColor{0, 1, 0}, BackdropColor{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << color.red << "," << color.green << "," << color.blue);
+        const Bitmap cut = BackgroundRemover::composite(photo, color, disc(300, 200, shape));
+        EXPECT_EQ(cut.alphaInfo(), AlphaInfo::noneSkipLast);
+        expectSubjectOver(cut, photo, shape, [&color](const std::uint8_t* backdrop) {
+            EXPECT_NEAR(backdrop[0], color.red * 255, 2);
+            EXPECT_NEAR(backdrop[1], color.green * 255, 2);
+            EXPECT_NEAR(backdrop[2], color.blue * 255, 2);
+        });
     }
 }
 
@@ -100,12 +169,21 @@
     // At the centre, 4 pixels to the right lands on a check of the other shade, 190 against 230,
     // so the unblurred subject differs by about 40.
     EXPECT_GE(std::abs(cut.pixel(1500, 1000)[0] - cut.pixel(1504, 1000)[0]), 30);
+    // The same disc as the mask: the photo itself inside, the average of the checks outside.
+    expectSubjectOver(cut, photo, Disc{1500, 1000, 600},
+                      [](const std::uint8_t* backdrop) { EXPECT_NEAR(backdrop[0], 210, 8); });
 }
 
 TEST(BackgroundRemover, AMaskOfAnotherSizeIsRefused) {
-    // The disc is 20×30 for a 30×20 photo; the mismatch throws UpscaleError, not BackgroundError.
-    EXPECT_THROW(BackgroundRemover::composite(test::gradient(30, 20), BackdropTransparent{}, disc(20, 30)),
-                 UpscaleError);
+    // For a 30×20 photo, 20×30 has the right number of values, and the other two have one side
+    // wrong by a pixel. Each mismatch throws UpscaleError, not BackgroundError.
+    const Bitmap photo = test::gradient(30, 20);
+    for (const Mask& mask : {disc(20, 30), disc(31, 20), disc(30, 19)}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask.width << "x" << mask.height);
+        EXPECT_THROW(BackgroundRemover::composite(photo, BackdropTransparent{}, mask), UpscaleError);
+        EXPECT_THROW(BackgroundRemover::composite(photo, BackdropColor{1, 1, 1}, mask), UpscaleError);
+        EXPECT_THROW(BackgroundRemover::composite(photo, BackdropBlur{20}, mask), UpscaleError);
+    }
 }
 
 TEST(BackgroundRemover, AFlatPhotoHasNoSubject) {
